When Window::Open fails at the window or GL stage, its error says too little to act on. A failed window or context shows only SDL's text, not the size, buffer depths or video driver requested, and if SDL has no text the message ends after the colon. Refused GL attributes go unnoticed, and a missing GL function is named without the context's version or renderer. Open should report these facts. It should also return null with a reason when SDL refuses an attribute or the context is older than 3.3. Existing messages should keep their opening words.

Open gets from a running video subsystem to a usable window in four steps: it sets the GL attributes, creates the window, creates the context and loads the function table. Each step can fail because of the machine and not the program, so the error string is often the only evidence anyone has. I want to check what each step tells the caller when it goes wrong.

The attribute step tells nothing. There are six calls to GL_SetAttribute, and each result is discarded, although the function returns an int that is nonzero on failure. If SDL refuses the stencil size, Open carries on and either gets a window without the stencil buffer it asked for or fails later in CreateWindow. In the second case the text from GetError may belong to the later call, and the real cause is lost.

The window and context steps do report, but only with a fixed phrase and SDL's text. Take the default options: 540 by 960, shown, resizable. If CreateWindow fails and SDL says "Couldn't find matching GLX visual", the caller reads "cannot create the window: Couldn't find matching GLX visual". That complaint is about a pixel format, yet the message does not mention the 24 depth bits or 8 stencil bits that were requested, nor the video driver that was chosen.

With the new code the same failure reads "cannot create the window (540 x 960, shown, resizable, 24-bit depth, 8-bit stencil, video driver 'x11'): Couldn't find matching GLX visual", assuming the driver is x11. A reader can now see that the buffer depths are the likely suspects and which driver turned them down. The context failure carries the same parenthesis, because the context depends on the same format and driver.

The size in that text is the clamped width and height, not the raw options. CreateWindow receives the clamped values, so a caller that passes a width of 0 sees 1 in the message. Printing the option instead would describe a request that SDL never received.

SdlError has a small hole of its own. It appends whatever GetError returns, and SDL returns an empty string when no error has been set. The message then becomes "cannot create the window: " with nothing after the colon, which looks like a truncated string. I substitute "SDL gives no reason", so the reader knows that the gap is on SDL's side. Its parameter becomes a const std::string&, which still accepts the string literals that callers pass.

The last step has two weaknesses. When Load fails, the message is "the GL context lacks " plus the missing name. If missing holds glBlitFramebuffer, that is all the caller learns, although the obvious next question is which driver and version produced such a context. The new message adds the version and renderer that the context reports, for example "the GL context lacks glBlitFramebuffer (GL version 3.1, renderer unknown)" when GL names no renderer.

Reading those strings after a failed Load needs care. GetString is itself one of the pointers that Load fills, and GlApi starts every pointer as null. If GetString is the missing function, calling it would crash inside the error path. DescribeContext therefore checks the pointer first, then checks the returned string for null and for emptiness, and falls back to "unknown" in each case.

The second weakness is that nothing verifies the version once Load succeeds. The attributes are a request, and a successful lookup is weak evidence, because some GL implementations return an address for any name that looks like a GL function. Most drivers probably refuse a version they cannot provide, but if one hands back an older context, the failure moves into the renderer, far from its cause. Window.h already promises null when there is no GL 3.3 core context, so checking here enforces what callers have been told.

I read GL_MAJOR_VERSION and GL_MINOR_VERSION into variables that start at 0. A context older than 3.0 does not know these queries and leaves the variables alone, so it compares as 0.0 and is rejected, which is the right answer. A 3.1 context gives 3 and 1. Under the present lines it opens as long as every name resolves, whereas under the new ones Open fails with "no OpenGL 3.3 core context: the driver gave GL version 3.1, renderer ...". A 3.3 or 4.5 context passes, because the minor number matters only when the major number is exactly 3.

Cleanup differs between the steps, and I have to respect that. When an attribute is refused, no SDL window exists yet and no Window object owns anything, so that branch calls ReleaseVideo itself before it fails. After the Window has taken ownership, an early return cleans up through the destructor, as the comment there says, so the version check must not call ReleaseVideo as well. The reason string is complete before fail is called, and the context is still alive while its strings are being read.

I considered adding a check after each of the six attribute calls, but that would repeat the same branch six times. A table of attribute, value and name needs only one loop, and it lets the message say which attribute was refused, as in "SDL refuses the GL attribute 'stencil bits' = 8". The depth, stencil and version constants feed both the table and the texts or checks that mention them, so the numbers cannot drift apart. The order of the attributes stays as it is.

I leave the result of GL_SetSwapInterval alone. A window whose swaps do not wait for the display still draws correctly, so refusing to open it would be worse than the missing wait. It would also be wrong to put a warning into error on success, since the header describes that string as the reason for a null result.

The opening words "cannot create the window", "no OpenGL 3.3 core context" and "the GL context lacks" remain, so code that searches for them still finds them. A test should open a hidden window and confirm that it still succeeds where a 3.3 context is available. The failures are harder to provoke portably, but a hidden window with an absurdly large size may make CreateWindow fail on some drivers. Where it does, the error should contain the requested size and the driver name, and a later ordinary Open should succeed, which shows that the video subsystem was released.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL events into the engine's
  * input, focus, pause and size calls. Open starts SDL's video subsystem, then creates the window,
  * the context and the GL function table in that order, and on failure undoes the steps taken and
- * returns null. PumpEvents drains the event queue through HandleEvent. Mouse positions pass
+ * returns null. The reason it gives for a failed window or context holds what was asked for as well
+ * as SDL's own text. PumpEvents drains the event queue through HandleEvent. Mouse positions pass
  * through ToScreen, which depends on the sizes that UpdateSize keeps current.
  */
 #include "engine/render/gl/Window.h"
@@ -20,6 +21,29 @@
 namespace engine {
 
 namespace {
+
+// What Open asks of the GL context and of the buffers it draws into.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+// Begins the message both when no context was created and when an older one was.
+constexpr char kNoContext[] = "no OpenGL 3.3 core context";
+
+struct GlAttribute {
+  SDL_GLattr id;
+  int value;
+  const char* name;  // for the message when SDL refuses it
+};
+
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor, "context minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    {SDL_GL_DEPTH_SIZE, kDepthBits, "depth bits"},
+    {SDL_GL_STENCIL_SIZE, kStencilBits, "stencil bits"},
+};
 
 // Letters and digits are mapped by their distance from the first one, so KeyCode must list them
 // consecutively, as SDL does: 'c' is 2 past 'a' and becomes KeyCode::A + 2. The back key of a
@@ -70,7 +94,42 @@
 /// The loaded library; only called once `Window::Open` has loaded it.
 const detail::SdlLibrary& Sdl() { return *detail::SdlLibrary::IfLoaded(); }
 
-std::string SdlError(const char* what) { return std::string(what) + ": " + Sdl().GetError(); }
+// SDL's error text is empty when the failing call set none; the message then says so.
+std::string SdlError(const std::string& what) {
+  const char* text = Sdl().GetError();
+  return what + ": " + (text && *text ? text : "SDL gives no reason");
+}
+
+// Empty when SDL takes every attribute, else the message for the first one it refuses.
+std::string RequestAttributes() {
+  for (const GlAttribute& attribute : kGlAttributes) {
+    if (Sdl().GL_SetAttribute(attribute.id, attribute.value) == 0) continue;
+    return SdlError("SDL refuses the GL attribute '" + std::string(attribute.name) +
+                    "' = " + std::to_string(attribute.value));
+  }
+  return {};
+}
+
+// The window asked for, for messages. The size is passed apart from the options because Open
+// clamps it first.
+std::string DescribeRequest(const Window::Options& options, int width, int height, const std::string& driver) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  text += options.hidden ? ", hidden" : ", shown";
+  if (options.resizable) text += ", resizable";
+  text += ", " + std::to_string(kDepthBits) + "-bit depth, " + std::to_string(kStencilBits) + "-bit stencil";
+  text += ", video driver '" + (driver.empty() ? std::string("unknown") : driver) + "'";
+  return text;
+}
+
+// What the current context says of itself, for messages. GetString may be the very function the
+// loader missed, and GL may answer with null.
+std::string DescribeContext(const GlApi& gl) {
+  const auto read = [&gl](GLenum name) -> std::string {
+    const char* text = gl.GetString ? reinterpret_cast<const char*>(gl.GetString(name)) : nullptr;
+    return text && *text ? text : "unknown";
+  };
+  return "GL version " + read(GL_VERSION) + ", renderer " + read(GL_RENDERER);
+}
 
 // Handed to the GL loader as a plain function; SDL expects a current context when it is called,
 // which creating the context provides.
@@ -110,12 +169,10 @@
 
   // SDL uses these attributes when it creates the window and the context, so they must be set
   // before both.
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Sdl().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  if (std::string reason = RequestAttributes(); !reason.empty()) {
+    ReleaseVideo();
+    return fail(reason);
+  }
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -125,13 +182,15 @@
   SDL_Window* sdlWindow =
       Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!sdlWindow) {
-    std::string reason = SdlError("cannot create the window");
+    std::string reason =
+        SdlError("cannot create the window (" + DescribeRequest(options, width, height, driverName) + ")");
     ReleaseVideo();
     return fail(reason);
   }
   SDL_GLContext context = Sdl().GL_CreateContext(sdlWindow);
   if (!context) {
-    std::string reason = SdlError("no OpenGL 3.3 core context");
+    std::string reason =
+        SdlError(std::string(kNoContext) + " (" + DescribeRequest(options, width, height, driverName) + ")");
     Sdl().DestroyWindow(sdlWindow);
     ReleaseVideo();
     return fail(reason);
@@ -145,7 +204,18 @@
   window->context_ = context;
   window->videoDriver_ = driverName;
   std::string missing;
-  if (!window->gl_.Load(&LookUp, &missing)) return fail("the GL context lacks " + missing);
+  if (!window->gl_.Load(&LookUp, &missing)) {
+    return fail("the GL context lacks " + missing + " (" + DescribeContext(window->gl_) + ")");
+  }
+  // The attributes only ask for a version, so the one received is checked. A context older than 3.0
+  // does not know these queries and leaves the zeros in place.
+  GLint major = 0;
+  GLint minor = 0;
+  window->gl_.GetIntegerv(GL_MAJOR_VERSION, &major);
+  window->gl_.GetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major < kGlMajor || (major == kGlMajor && minor < kGlMinor)) {
+    return fail(std::string(kNoContext) + ": the driver gave " + DescribeContext(window->gl_));
+  }
   const auto* renderer = reinterpret_cast<const char*>(window->gl_.GetString(GL_RENDERER));
   window->glRenderer_ = renderer ? renderer : "";
   Sdl().GL_SetSwapInterval(options.vsync ? 1 : 0);
